The event tape in the ad mediation tests writes a click or a reward on a rewarded video as a bare word and drops the placement that came with it. A listener that received the wrong placement name, reward or amount would therefore still pass. A test should be able to ask for the placement in those words, while tapes that do not ask keep today's words. Cover scripted and default placements on the fake, and a rewarded video and an interstitial played by a desktop overlay, where the interstitial must bring no placement and no reward.

EventTape turns the events of a mediation into words, so that a test can compare a whole sequence in one line. For most events the word holds all there is to know. For rewardedRewarded and rewardedClicked it does not: both lambdas take a `const AdPlacement&` without naming it and push the fixed words "rewarded" and "clicked".

What gets lost is the part that matters to the player. An AdPlacement carries a name, a rewardName and a rewardAmount, so it says where the video was shown and what it pays. A test that compares tape words can tell that a reward came, but not which one.

A concrete input shows the gap. If the fake fires a reward with the name "ShopVideo", the rewardName "Coins" and the rewardAmount 25, the tape writes "rewarded". If it fires a reward with no argument, which means the default placement with "DefaultRewardedVideo", "Virtual Item" and 1, the tape writes "rewarded" again. The two are indistinguishable, and so are the matching clicks.

The neighbouring subscription already does better. The lambda for rewardedShowFailed appends the description after a colon and gives words such as "showFailed:gone". Following that pattern, a written-out reward becomes "rewarded:ShopVideo pays 25 Coins", and the default one becomes "rewarded:DefaultRewardedVideo pays 1 Virtual Item". All three fields appear, so a mistake in any one of them changes the word.

I do not want to write the placement out all the time. Comparisons that expect the bare "rewarded" or "clicked" would all have to change, and tests about order would carry text that has nothing to do with their subject. It would also force tests of the desktop mediation to state its exact placement, which I would rather not fix from here.

So the choice belongs to the test that builds the tape. The constructor gets a second parameter of a small enum type, PlacementWords, whose default is Bare. `EventTape tape(ads)` keeps compiling and keeps its words, and only a tape built with WrittenOut adds the detail. An enum reads better at the call than a bare `true`, which would say nothing about its meaning.

Another way would be to subscribe a separate lambda to rewardedRewarded in each test that cares. That loses the position of the reward among the other events, which is the very thing a tape is for. It would also leave every such test to hold its own Subscription. Keeping the detail in the word preserves order and content in one comparison.

Both lambdas need the same text, so one private member function, PlacementTail, builds it and returns an empty string for a Bare tape. The lambdas then append its result to their fixed word. The word is built while the event is being raised and copies the strings out of the placement, so a placement that changes or dies afterwards cannot alter what the tape has already heard.

Member order needs some care. The comment on tokens_ explains that the subscriptions must be destroyed before the list they write to. The new placements_ field is read by the same callbacks, so I declare it ahead of tokens_ as well. The tokens then still go first, and the comment stays true.

The first fake test scripts one showing with the "ShopVideo" placement and expects opened, the detailed click, the detailed reward and closed, in that order. It then changes the placement's amount to 50 after firing it and expects the word taken afterwards to hold 25 still. Last, it fires a reward without an argument and expects the default placement. These values follow directly from the fake, which passes the given placement straight to the signal.

The second fake test puts a plain tape beside a detailed one on the same mediation. The plain one must hear "clicked" and "rewarded" while the other hears the long forms. After that I fire the events that carry no placement and expect the same list from both tapes, because the option must touch just the two words that have a placement. When the inner tape goes out of scope, the outer one must still hear the next reward, and the signal must be left with one handler.

For the desktop mediation I check less on purpose. With an overlay attached, a click, a completed video and a close must give five words, of which the third starts with "clicked:" and the fourth with "rewarded:". The desktop mediation probably sends the default placement, but that is an inference, so the test checks that a placement is written and not which one.

The interstitial case is the counterpart. An overlay receives interstitials too, and reports through the same AdShowing handle, whose Completed pays a reward for a rewarded video only. So the test clicks, completes and closes an interstitial and expects exactly iShown, iClicked and iClosed, even on a tape that writes placements out. It also checks that the handle has the Interstitial format and is still live after Completed, since only Closed or Failed ends a showing.

In both desktop tests the load delay is 0 and a single update fills the ad, so I discard the loading words before the show. I also take the tape right after the close without another update, so the next rewarded video has no chance to add its "available". Finally, the opening comment of the file should mention the choice, because it describes how tapes are used and a reader would otherwise take the bare words for all a tape can give.

@@ -4,6 +4,7 @@
  * calls it, moves its clock by hand with Advance, then compares the words heard since the last
  * look. Nothing sleeps, because loading and playback progress through Update. With a presenter
  * attached, playback is steered through the AdShowing handles it receives instead of by time.
+ * A tape leaves the placement of a click or a reward out of its words unless the test asks for it.
  * Tapes and presenter tokens hold live subscriptions and are declared after the mediation they
  * listen to.
  */
@@ -20,13 +21,20 @@
 
 namespace engine {
 namespace {
+
+// What a tape writes for the two events that carry a placement, a click and a reward.
+enum class PlacementWords {
+    Bare,        // "rewarded": enough for a test about order
+    WrittenOut,  // "rewarded:ShopVideo pays 25 Coins"
+};
 
 // Writes every event of a mediation as a word, in order.
 class EventTape {
   public:
     // The callbacks capture this, so a tape must stay where it was built while subscribed; copying
     // or moving it would leave them writing to the old object.
-    explicit EventTape(AdMediation& ads) {
+    explicit EventTape(AdMediation& ads, PlacementWords placements = PlacementWords::Bare)
+        : placements_(placements) {
         AdEvents& e = ads.events();
         Add(e.interstitialReady, "iReady");
         tokens_.push_back(e.interstitialLoadFailed.Subscribe(
@@ -40,11 +48,11 @@
         tokens_.push_back(e.rewardedAvailabilityChanged.Subscribe(
             [this](bool ready) { words.push_back(ready ? "available" : "unavailable"); }));
         tokens_.push_back(e.rewardedRewarded.Subscribe(
-            [this](const AdPlacement&) { words.push_back("rewarded"); }));
+            [this](const AdPlacement& p) { words.push_back("rewarded" + PlacementTail(p)); }));
         tokens_.push_back(e.rewardedShowFailed.Subscribe(
             [this](const AdError& err) { words.push_back("showFailed:" + err.description); }));
         tokens_.push_back(e.rewardedClicked.Subscribe(
-            [this](const AdPlacement&) { words.push_back("clicked"); }));
+            [this](const AdPlacement& p) { words.push_back("clicked" + PlacementTail(p)); }));
         Add(e.rewardedOpened, "opened");
     }
 
@@ -58,6 +66,14 @@
     void Add(Signal<>& signal, std::string word) {
         tokens_.push_back(signal.Subscribe([this, word] { words.push_back(word); }));
     }
+    // What follows the word of an event with a placement; empty on a bare tape. All three fields
+    // are named, so a mistake in any of them changes the word.
+    std::string PlacementTail(const AdPlacement& p) const {
+        if (placements_ == PlacementWords::Bare) return "";
+        return ":" + p.name + " pays " + std::to_string(p.rewardAmount) + " " + p.rewardName;
+    }
+    // Read by the callbacks, so it is declared before the tokens too.
+    PlacementWords placements_;
     // Keeps the subscriptions alive; being declared after words, the tokens are destroyed first,
     // while the list they write to still exists.
     std::vector<Subscription> tokens_;
@@ -165,6 +181,31 @@
     EXPECT_FALSE(orphan.live());
     orphan.Completed();
     orphan.Closed();
+}
+
+TEST(DesktopAds, TheClickAndTheRewardOfAVideoCarryAPlacement) {
+    DesktopAdMediation ads({.videoSeconds = 3, .loadDelay = 0, .noFill = false});
+    EventTape tape(ads, PlacementWords::WrittenOut);
+    std::vector<AdShowing> shown;
+    Subscription overlay = ads.AttachPresenter([&](AdShowing s) { shown.push_back(s); });
+    ads.Init("k");
+    Advance(ads, 0.1f);
+    tape.Take();
+
+    ads.ShowRewardedVideo();
+    ASSERT_EQ(shown.size(), 1u);
+    shown[0].Clicked();
+    shown[0].Completed();
+    shown[0].Closed();
+    // Taken before another update, so the next video has not filled yet.
+    const Words heard = tape.Take();
+    ASSERT_EQ(heard.size(), 5u);
+    EXPECT_EQ(heard[0], "unavailable");
+    EXPECT_EQ(heard[1], "opened");
+    // Which placement it is stays the mediation's own business; here it only has to be there.
+    EXPECT_TRUE(heard[2].starts_with("clicked:")) << heard[2];
+    EXPECT_TRUE(heard[3].starts_with("rewarded:")) << heard[3];
+    EXPECT_EQ(heard[4], "closed");
 }
 
 TEST(DesktopAds, InterstitialsLoadOnRequestAndNoFillNeverFills) {
@@ -199,6 +240,29 @@
     EXPECT_EQ(dryTape.Take(), Words{"iLoadFailed:No ads to show"});
 }
 
+TEST(DesktopAds, AnInterstitialInTheOverlayBringsNoPlacementAndNoReward) {
+    DesktopAdMediation ads({.videoSeconds = 3, .loadDelay = 0, .noFill = false});
+    EventTape tape(ads, PlacementWords::WrittenOut);
+    std::vector<AdShowing> shown;
+    Subscription overlay = ads.AttachPresenter([&](AdShowing s) { shown.push_back(s); });
+    ads.Init("k");
+    ads.LoadInterstitial();
+    Advance(ads, 0.1f);
+    ASSERT_TRUE(ads.IsInterstitialReady());
+    tape.Take();
+
+    ads.ShowInterstitial();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].format(), AdFormat::Interstitial);
+    shown[0].Clicked();
+    // Played to its end, which pays for a rewarded video only and does not end the showing.
+    shown[0].Completed();
+    EXPECT_TRUE(shown[0].live());
+    shown[0].Closed();
+    EXPECT_EQ(tape.Take(), (Words{"iShown", "iClicked", "iClosed"}));
+    EXPECT_FALSE(ads.showing());
+}
+
 TEST(DesktopAds, PauseStopsTheClocks) {
     DesktopAdMediation ads({.videoSeconds = 1, .loadDelay = 1, .noFill = false});
     ads.Init("k");
@@ -279,5 +343,53 @@
     EXPECT_FALSE(ads.IsRewardedVideoAvailable());
 }
 
+TEST(FakeAds, AScriptedPlacementReachesTheListenerWhole) {
+    FakeAdMediation ads;
+    EventTape tape(ads, PlacementWords::WrittenOut);
+    AdPlacement shop{.name = "ShopVideo", .rewardName = "Coins", .rewardAmount = 25};
+    ads.FireRewardedOpened();
+    ads.FireRewardedClicked(shop);
+    ads.FireRewarded(shop);
+    ads.FireRewardedClosed();
+    // The words were written when the events came; a later change of the placement is not seen.
+    shop.rewardAmount = 50;
+    EXPECT_EQ(tape.Take(), (Words{"opened", "clicked:ShopVideo pays 25 Coins",
+                                  "rewarded:ShopVideo pays 25 Coins", "closed"}));
+
+    // Without an argument the fake sends the default placement.
+    ads.FireRewarded();
+    EXPECT_EQ(tape.Take(), Words{"rewarded:DefaultRewardedVideo pays 1 Virtual Item"});
+}
+
+TEST(FakeAds, OnlyTheTapeThatAsksWritesPlacementsOut) {
+    FakeAdMediation ads;
+    EventTape plain(ads);
+    {
+        EventTape detailed(ads, PlacementWords::WrittenOut);
+        ads.FireRewardedClicked();
+        ads.FireRewarded();
+        EXPECT_EQ(plain.Take(), (Words{"clicked", "rewarded"}));
+        EXPECT_EQ(detailed.Take(), (Words{"clicked:DefaultRewardedVideo pays 1 Virtual Item",
+                                          "rewarded:DefaultRewardedVideo pays 1 Virtual Item"}));
+
+        // The events without a placement read the same on both tapes.
+        ads.SetRewardedAvailable(true);
+        ads.FireRewardedOpened();
+        ads.FireRewardedShowFailed("gone");
+        ads.FireRewardedClosed();
+        ads.FireInterstitialShown();
+        ads.FireInterstitialShowFailed("busy");
+        ads.FireInterstitialClicked();
+        const Words same{"available", "opened",           "showFailed:gone", "closed",
+                         "iShown",    "iShowFailed:busy", "iClicked"};
+        EXPECT_EQ(plain.Take(), same);
+        EXPECT_EQ(detailed.Take(), same);
+    }
+    // The inner tape took its subscriptions with it; the outer one goes on listening.
+    EXPECT_EQ(ads.events().rewardedRewarded.size(), 1u);
+    ads.FireRewarded();
+    EXPECT_EQ(plain.Take(), Words{"rewarded"});
+}
+
 }  // namespace
 }  // namespace engine
